AI_StepDir takes back a step when the character still faces more than 45 degrees away from the wanted yaw, but it puts back only the origin. The lost or replaced ground, the speed given for a drop and the cleared poor-footing mark all stay. A walker that is still turning at a ledge is therefore left without ground and pushed over it from where it stands. A step that is not taken must leave position, ground, velocity, movetype and flags as they were. Return values, linking and triggers, and steps that are taken, must stay as they are.

AI_StepDir turns the character, makes the step through AI_StepMove without relinking, and then looks at how far the character still faces from `ideal_yaw`. If the wrapped difference lies strictly between 45 and 315, it copies the saved origin back. It then links the entity, runs the triggers and returns 1, so that the caller keeps this direction while the turn goes on.

The trouble is that the origin is only one of the things a step writes. WalkStep also sets `groundentity` and `ground_link_count`, and it clears ENTFLAG_PARTIAL_GROUND when the footing is good. When it accepts a drop, it sets the velocity to five times the move and clears the ground. LoseFooting can go further for a prop, because it also changes `movetype`, the sound and `landing_sound_due`. None of this is put back when the step is undone.

Take a walker at (100, 0, 64) whose yaw is 70 after the turn, with `ideal_yaw` 0 and a distance of 20. Suppose a ledge lies ahead and the drop is accepted. Today WalkStep moves the origin to (120, 0, 64), sets the velocity to (100, 0, 0) and clears `groundentity`. The difference is 70, so AI_StepDir restores (100, 0, 64). The walker is back on its old spot with no ground and a speed of 100 toward the edge, although the step was meant not to happen.

The poor-footing mark shows the quieter half of the same fault. AI_NewChaseDir sets ENTFLAG_PARTIAL_GROUND when no direction worked, so that the next step may go over the edge. If a later step finds good footing but is undone for facing, the mark is already gone while the walker still stands on its poor spot. Once it has turned, it may be refused again, which is what the mark exists to prevent.

The smallest repair would be to save the other fields in AI_StepDir and restore them next to the origin. I decide against that, because AI_StepDir would then need a complete list of what every kind of step writes: ground, link count, velocity, flags, `movetype` and the two sound fields. Whoever adds a field to a step later would also have to remember the restore in another function, and forgetting it would bring back exactly this kind of error.

Checking the facing before the step is not enough either. The return value says whether the step was possible, even when it is not taken, so the traces have to run in both cases. What I need is the answer of the step without its effects. That suggests splitting the work into a plan, which says where the step ends and in what way, and a separate function that applies it to the entity.

The plan holds the outcome, the requested move, the final origin and the ground. There are five outcomes: flown, grounded, off the edge, dropped and tipped. PlanFlight and PlanWalk take over the decisions of FlyStep and WalkStep and fill the plan in. TakeStep becomes the one place that writes the origin, ground, velocity, `movetype`, sound fields and flags of such a step. AI_StepMove plans and takes at once, while AI_StepDir plans, checks the facing, and takes the step only if the character is turned far enough.

The footing test needs care, since AI_CheckFooting reads the entity's origin and has no parameter for another place. I could give the test its own origin argument, but its solidity checks ask the world through `gi.point_contents`, and the entity itself may be part of that answer. With the origin left at the old place, a solid prop might count as its own floor. So PlanWalk moves the origin for that single call and restores it before using the result, and the test gets the same input as today.

The outcomes keep their present effects when a step is taken. A flown step changes the origin alone. A grounded one clears the mark, stores the ground, and copies the link count if there is a ground entity. A drop still gets five times the move as velocity, and a tipping prop still gets 140 units of speed sideways plus a lift of 100. The last three outcomes end with `groundentity` null, which is also what the present lines do.

In the ledge example, the plan now says dropped, with the origin (120, 0, 64). The difference of 70 keeps AI_StepDir from taking it, so the walker stays at (100, 0, 64) with its ground and its old velocity. The call still returns 1. A later call that finds the yaw at 40 takes the step, and only then do the speed of 100 and the loss of ground appear, together with the new origin.

The bounds stay exact. A difference of 45 or of 315 counts as near today, because both comparisons are strict, and I keep the same expression under a name. A yaw of 10 against an ideal of 350 gives 20, so the step is taken as before. Linking and G_RunTouchingTriggers still run after either result, since an untaken step already links the entity and runs its triggers at the old origin.

AI_StepMove keeps its signature and the meaning of `relink`, because it is declared for the other files of the module. AI_StepDir no longer passes 0 there, so the comment that names it as the reason for that parameter has to change. The comments on FALL_SEARCH_DEPTH, in AI_NewChaseDir and in AI_StepToward name WalkStep, and they have to follow the new name as well.

Planning is not free of every side effect, and I do not want the comments to promise that. What a plan guarantees is limited to the entity's own origin, velocity, ground, `movetype` and flags. Reactions to what the traces meet, such as making another character step aside, probably belong to the attempt rather than to the step. They should therefore still happen even if the step is not taken.

A test should put a walker at a ledge with a lower goal and a yaw far from the wanted one, call AI_StepDir, and check the return value of 1 along with the unchanged origin, ground and velocity. The same call with the yaw near enough should show the drop with its velocity. A second pair should use a marked walker with good footing ahead: the mark survives an untaken step and is cleared by a taken one. A prop moved through AI_StepMove over an edge should still be thrown with the same velocity.

@@ -15,7 +15,7 @@
 constexpr float STEP_HEIGHT = 28;              // a walker climbs or drops this much per step
 constexpr float ROUTE_STEP_HEIGHT = 36;        // toward a route node above it
 constexpr float CHARACTER_STEP_LIMIT = 28;     // a character's longest step per call
-// How far below a ledge WalkStep looks for a floor; with none in that range the step is refused.
+// How far below a ledge PlanWalk looks for a floor; with none in that range the step is refused.
 constexpr float FALL_SEARCH_DEPTH = 2048;
 constexpr float DROP_MARGIN = 48;              // a drop must end no deeper than the target less this
 constexpr float TIP_SPEED = 140, TIP_LIFT = 100;
@@ -75,7 +75,27 @@
     return *z < e->state.origin[2];
 }
 
-bool FlyStep(edict_t* e, const vec3_t move, int mask)
+// How a step ends for the entity that takes it.
+enum step_outcome_t : int {
+    STEP_FLOWN,      // a flyer or swimmer: nothing but the origin changes
+    STEP_GROUNDED,   // on a floor with good footing
+    STEP_OFF_EDGE,   // poor footing or none: the entity is left without ground
+    STEP_DROPPED,    // over a ledge toward a lower target, carried on by its velocity
+    STEP_TIPPED,     // a prop thrown over an edge along the move
+};
+
+// A step worked out but not yet taken. Planning leaves the entity's origin, velocity, ground,
+// movetype and flags as they were, so a plan that is not taken needs no undoing. TakeStep is the
+// one place that writes them.
+struct step_plan_t {
+    step_outcome_t outcome;
+    vec3_t move;       // as asked for; a drop and a tip take their velocity from it
+    vec3_t origin;     // where the step ends
+    edict_t* ground;   // what a grounded step stands on, may be null; null for other outcomes
+};
+
+// A step through air or water. False means the move is refused.
+bool PlanFlight(edict_t* e, const vec3_t move, int mask, step_plan_t* plan)
 {
     // The first attempt bends the step toward the enemy's height, the second tries the plain move
     // in case the bend was what blocked it. Without an enemy both would be the same, so one is
@@ -117,7 +137,8 @@
                               ? e->water_level == 0 && (contents & MASK_CAST_LIQUID)
                               : (e->flags & ENTFLAG_SWIMMING) && e->water_level < 2 && !(contents & MASK_CAST_LIQUID);
             if (!refuse) {
-                Vec3_Copy(end, e->state.origin);
+                plan->outcome = STEP_FLOWN;
+                Vec3_Copy(end, plan->origin);
                 return true;
             }
         }
@@ -127,27 +148,10 @@
     return false;
 }
 
-// A prop that tips over an edge is thrown along the move; anything else only leaves the ground.
-void LoseFooting(edict_t* e, const vec3_t move)
-{
-    if (e->settle_on_landing && !(e->server_flags & SVFLAG_CHARACTER)) {
-        e->state.sound = 0;
-        e->landing_sound_due = 1;
-        // The height is dropped before scaling so that the full 140 units of speed go sideways;
-        // the lift then adds 100 upward.
-        vec3_t dir = {move[0], move[1], 0};
-        Vec3_MakeUnit(dir);
-        Vec3_Scale(dir, TIP_SPEED, e->velocity);
-        e->velocity[2] += TIP_LIFT;
-        e->movetype = ENTMOVE_FALL;
-    }
-    e->groundentity = nullptr;
-}
-
-// The box is raised by h at the new place and traced down to h below it, and the origin takes the
-// height where it lands. That one trace climbs and descends stairs. True means the origin changed;
-// linking is left to AI_StepMove or its caller.
-bool WalkStep(edict_t* e, const vec3_t move, int mask)
+// The box is raised by h at the new place and traced down to h below it, and the planned origin
+// takes the height where it lands. That one trace climbs and descends stairs. True means the step
+// is possible and the plan is filled in; taking it is left to the caller.
+bool PlanWalk(edict_t* e, const vec3_t move, int mask, step_plan_t* plan)
 {
     float h = (e->aiflags & AIFL_PROP_LOW_STEP) && !G_IsCharacter(e) ? 1 : STEP_HEIGHT;
     // A route node above raises the limit from 28 to 36 so the walker can get up to it. In deep
@@ -189,8 +193,8 @@
         // and leaves the ground, since refusing it would hold it on the edge. AI_NewChaseDir sets
         // the mark.
         if (e->flags & ENTFLAG_PARTIAL_GROUND) {
-            Vec3_Add(e->state.origin, move, e->state.origin);
-            e->groundentity = nullptr;
+            plan->outcome = STEP_OFF_EDGE;
+            Vec3_Copy(neworg, plan->origin);
             return true;
         }
         vec3_t deep = {neworg[0], neworg[1], neworg[2] - FALL_SEARCH_DEPTH};
@@ -204,26 +208,78 @@
         // target. For a target at height 100, a floor at 60 is accepted and one at 40 refused.
         if (!TargetBelow(e, &target) || floor.endpos[2] < target - DROP_MARGIN)
             return false;
-        Vec3_Add(e->state.origin, move, e->state.origin);
+        plan->outcome = STEP_DROPPED;
+        Vec3_Copy(neworg, plan->origin);
+        return true;
+    }
+    Vec3_Copy(tr.endpos, plan->origin);
+    // The footing test reads the entity's origin, so the origin is moved to the new place for that
+    // test alone and restored before the result is used.
+    vec3_t old;
+    Vec3_Copy(e->state.origin, old);
+    Vec3_Copy(plan->origin, e->state.origin);
+    bool firm = AI_CheckFooting(e) != 0;
+    Vec3_Copy(old, e->state.origin);
+    // Poor footing does not refuse the step: the entity goes there and is left without ground. A
+    // prop that can settle tips over instead.
+    if (firm) {
+        plan->outcome = STEP_GROUNDED;
+        plan->ground = tr.ent;
+    } else if (e->settle_on_landing && !G_IsCharacter(e)) {
+        plan->outcome = STEP_TIPPED;
+    } else {
+        plan->outcome = STEP_OFF_EDGE;
+    }
+    return true;
+}
+
+// Works out the step for the way the entity moves. False means the step is refused, and the plan
+// must not be taken.
+bool PlanStep(edict_t* e, const vec3_t move, step_plan_t* plan)
+{
+    Vec3_Copy(move, plan->move);
+    plan->ground = nullptr;
+    int mask = StepMask(e);
+    if (e->flags & (ENTFLAG_FLY | ENTFLAG_SWIMMING))
+        return PlanFlight(e, move, mask, plan);
+    return PlanWalk(e, move, mask, plan);
+}
+
+// Carries out a planned step. Linking the entity and running its triggers is left to the caller.
+void TakeStep(edict_t* e, const step_plan_t& plan)
+{
+    Vec3_Copy(plan.origin, e->state.origin);
+    switch (plan.outcome) {
+    case STEP_FLOWN:
+        return;
+    case STEP_GROUNDED:
+        e->flags &= ~ENTFLAG_PARTIAL_GROUND;
+        e->groundentity = plan.ground;
+        if (plan.ground)
+            e->ground_link_count = plan.ground->link_count;
+        return;
+    case STEP_OFF_EDGE:
+        break;
+    case STEP_DROPPED:
         // The velocity carries the walker on over the edge while it falls: a 20-unit step becomes
         // a speed of 100.
-        Vec3_Scale(move, 5, e->velocity);
-        e->groundentity = nullptr;
-        return true;
-    }
-    Vec3_Copy(tr.endpos, e->state.origin);
-    // The footing test reads the entity's origin, so the new place must be stored first. Poor
-    // footing does not take the step back: the entity stays there without ground and the step
-    // counts as done.
-    if (!AI_CheckFooting(e)) {
-        LoseFooting(e, move);
-        return true;
-    }
-    e->flags &= ~ENTFLAG_PARTIAL_GROUND;
-    e->groundentity = tr.ent;
-    if (tr.ent)
-        e->ground_link_count = tr.ent->link_count;
-    return true;
+        Vec3_Scale(plan.move, 5, e->velocity);
+        break;
+    case STEP_TIPPED: {
+        e->state.sound = 0;
+        e->landing_sound_due = 1;
+        // The height is dropped before scaling so that the full 140 units of speed go sideways;
+        // the lift then adds 100 upward.
+        vec3_t dir = {plan.move[0], plan.move[1], 0};
+        Vec3_MakeUnit(dir);
+        Vec3_Scale(dir, TIP_SPEED, e->velocity);
+        e->velocity[2] += TIP_LIFT;
+        e->movetype = ENTMOVE_FALL;
+        break;
+    }
+    }
+    // Every outcome that ends the switch with a break leaves the ground.
+    e->groundentity = nullptr;
 }
 
 }  // namespace
@@ -246,12 +302,11 @@
 
 int AI_StepMove(edict_t* e, const vec3_t move, int relink)
 {
-    int mask = StepMask(e);
-    bool moved = (e->flags & (ENTFLAG_FLY | ENTFLAG_SWIMMING)) ? FlyStep(e, move, mask) : WalkStep(e, move, mask);
-    if (!moved)
+    step_plan_t plan;
+    if (!PlanStep(e, move, &plan))
         return 0;
-    // Without relink the caller must link the entity and run its triggers itself. AI_StepDir uses
-    // this because it may still put the origin back.
+    TakeStep(e, plan);
+    // Without relink the caller must link the entity and run its triggers itself.
     if (relink) {
         gi.link_entity(e);
         G_RunTouchingTriggers(e);
@@ -317,22 +372,24 @@
     return AI_StepMove(e, move, 1);
 }
 
-// Returns 1 whenever the step was possible, even if it was then undone because the character still
+// Returns 1 whenever the step was possible, even if it was not taken because the character still
 // faces too far away. The caller thus keeps this direction and the next calls finish the turn. A
 // failed step keeps the turn as well.
 int AI_StepDir(edict_t* e, float yaw, float distance)
 {
     e->ideal_yaw = yaw;
     AI_TurnToIdealYaw(e);
-    vec3_t old, move = {std::cos(Rad(yaw)) * distance, std::sin(Rad(yaw)) * distance, 0};
-    Vec3_Copy(e->state.origin, old);
-    if (!AI_StepMove(e, move, 0))
+    vec3_t move = {std::cos(Rad(yaw)) * distance, std::sin(Rad(yaw)) * distance, 0};
+    step_plan_t plan;
+    if (!PlanStep(e, move, &plan))
         return 0;
     // The difference is wrapped, so both ends count as near: yaw 10 against an ideal of 350 gives
-    // 20 and the step stands, while 90 against 0 gives 90 and the step is taken back.
+    // 20 and the step is taken, while 90 against 0 gives 90 and the character stays where it is,
+    // with its ground, velocity and flags untouched.
     float off = AngleMod(e->state.angles[1] - e->ideal_yaw);
-    if (off > 45 && off < 315)
-        Vec3_Copy(old, e->state.origin);
+    bool turned_away = off > 45 && off < 315;
+    if (!turned_away)
+        TakeStep(e, plan);
     gi.link_entity(e);
     G_RunTouchingTriggers(e);
     return 1;
@@ -372,7 +429,7 @@
     if (AI_StepDir(e, turnaround, distance))
         return;
     // No direction worked. The old heading returns, and a character with poor footing is marked so
-    // that WalkStep lets its next step go over the edge instead of refusing it again.
+    // that PlanWalk lets its next step go over the edge instead of refusing it again.
     e->ideal_yaw = old;
     if (!AI_CheckFooting(e))
         e->flags |= ENTFLAG_PARTIAL_GROUND;
@@ -441,7 +498,7 @@
         G_RunTouchingTriggers(e);
         return 1;
     }
-    // The direct step failed. Setting the goal lets WalkStep accept a drop toward the target when
+    // The direct step failed. Setting the goal lets PlanWalk accept a drop toward the target when
     // no route node is set.
     e->goalentity = target;
     float yaw = e->state.angles[1];
